In the picture load benchmark, the `Game` struct sets up the windows and also makes the two test pictures. As a result, `BM_SyncOnly` writes two bitmap files that it never loads. The pictures' widths and colours are hidden in index arithmetic, and `BM_ApplyPicture` has to keep track of whose turn it is.

Please separate the windows from the pictures, so that only the benchmark that loads pictures makes them, and state each picture's size and colour plainly. `BM_ApplyPicture` must keep loading the same two images in the same alternating order, so that its figures keep their meaning.

`Game` does two unrelated jobs today. Its constructor creates the windows and shows the main one, then fills a temporary directory with two bitmaps, and finally calls `settle()`. The struct therefore holds a `QTemporaryDir` and an array of paths beside the window pointer, and anyone who wants the windows gets the pictures too.

`BM_SyncOnly` is the case where this shows. It declares a `Game g` and, going by its name, only measures a round trip to the server, so it has no use for the bitmaps. They are still encoded and written each time that function is called, and the benchmark library may call it more than once while it looks for a suitable iteration count. This happens outside the timed loop, so the reported figure is not wrong. The work is simply wasted, and a reader has to check that it does not matter.

The second awkwardness is how the pictures are described. The loop computes the width as `320 + 40 * i` and picks the colour with `i ? Qt::darkCyan : Qt::darkRed`, which is a lot of indirection for two fixed pictures. `BM_ApplyPicture` then holds an `int turn` and indexes with `turn ^= 1`, so the alternation lives in the benchmark while the array lives in `Game`. Because the exclusive-or happens before the index is used, the first picture loaded is element 1, not element 0, which is easy to miss.

I move everything about the pictures into a small class, `PicturePair`, that owns the temporary directory, the two paths and the turn. Its constructor names both pictures directly: a wide one, 360 pixels across in dark cyan, and a narrow one, 320 across in dark red. A private `save` holds the steps they share, including the common height of 240. A public `next()` returns the file whose turn it is and flips the turn. `Game` keeps only the windows. I considered a flag on `Game` that says whether to make pictures, but that would leave both jobs in one struct and add a branch. A benchmark fixture class would not help either, since the two benchmarks would still share one setup.

The order of the loads has to stay as it is. Under the present lines `turn` starts at 0, so the first iteration makes it 1 and loads `pictures[1]`, which is 360 by 240 and dark cyan. The second iteration makes it 0 and loads the 320 by 240 dark red one, and the third is back at the wide one. Under the new lines `turn_` also starts at 0, but `next()` reads `files_[turn_]` before flipping, and the wide picture is stored first. The three iterations again get 360, 320 and 360. Only the file names differ: `wide.bmp` and `narrow.bmp` say more than `p1.bmp` and `p0.bmp`, and they exist only inside the temporary directory.

Lifetimes need some care. At present the body of `~Game()` calls `app::destroyWindows()` before the directory member is destroyed, so the files are still on disk while the windows shut down. The shutdown probably deals with the list of recent pictures, so I want to keep that order. In `BM_ApplyPicture` I declare the `PicturePair` before the `Game`. Locals are destroyed in reverse order, so the windows go first and the files after them. A short comment there explains why the order matters, since someone could otherwise swap the two lines without noticing.

Inside the class, member order matters too. `files_` is initialised by calling `save`, which uses `dir_`, so `dir_` has to be declared first. `save` does not touch `turn_`, which is initialised last. The result of `QImage::save` is ignored, as it is now. Checking it would be a separate change in behaviour, so I leave it alone.

The bitmaps are now written before the windows are created instead of after the main window is shown. That does not disturb the measurement, because `settle()` still runs after `show()` and before the timed loop starts. The timed call itself now includes `next()`, which picks a reference and flips an integer, where it used to include the same flip and an index. With the pictures gone, `Game`'s `form` pointer is only a second name for `app::Form1`, so I drop it and use `app::Form1` directly. The new class has `QString` members and a `QString` parameter, so I include that header explicitly.

No separate test goes with this, because the benchmark is its own program and everything touched is local to it. What is worth confirming in a run is that both benchmarks still complete, that the board alternates between the two pictures starting with the dark cyan one, and that the temporary directory is gone afterwards. If someone later wants a third picture, the place to extend is `PicturePair`, and neither `Game` nor the benchmark loop would have to know.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -22,22 +23,12 @@
 
 namespace {
 
+// The game's windows, with the main window shown and settled under the manager.
 struct Game {
-    app::TForm1* form = nullptr;
-    QTemporaryDir dir;
-    QString pictures[2];
-
     Game()
     {
         app::createWindows();
-        form = app::Form1;
-        form->show();
-        for (int i = 0; i < 2; ++i) {
-            QImage picture(320 + 40 * i, 240, QImage::Format_RGB32);
-            picture.fill(i ? Qt::darkCyan : Qt::darkRed);
-            pictures[i] = dir.filePath(QStringLiteral("p%1.bmp").arg(i));
-            picture.save(pictures[i]);
-        }
+        app::Form1->show();
         settle();
     }
     ~Game() { app::destroyWindows(); }
@@ -53,6 +44,40 @@
     }
 };
 
+// The two small pictures that take turns: different widths, one height. Their files last
+// as long as this object.
+class PicturePair {
+public:
+    PicturePair()
+        : files_{save(QStringLiteral("wide.bmp"), 360, Qt::darkCyan),
+                 save(QStringLiteral("narrow.bmp"), 320, Qt::darkRed)}
+    {
+    }
+
+    // The picture to load next, the wide one first.
+    const QString& next()
+    {
+        const QString& file = files_[turn_];
+        turn_ ^= 1;
+        return file;
+    }
+
+private:
+    // Writes a picture of one colour and returns its path.
+    QString save(const QString& name, int width, Qt::GlobalColor colour) const
+    {
+        QImage picture(width, 240, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = dir_.filePath(name);
+        picture.save(path);
+        return path;
+    }
+
+    QTemporaryDir dir_; // before files_, which are saved in it
+    QString files_[2];
+    int turn_ = 0;
+};
+
 void BM_SyncOnly(benchmark::State& state)
 {
     Game g;
@@ -62,10 +87,10 @@
 
 void BM_ApplyPicture(benchmark::State& state)
 {
+    PicturePair pictures; // before the windows, so that its files outlive them
     Game g;
-    int turn = 0;
     for (auto _ : state) {
-        g.form->ApplyPicture(g.pictures[turn ^= 1]);
+        app::Form1->ApplyPicture(pictures.next());
         state.PauseTiming();
         Game::settle();
         state.ResumeTiming();
